The firmware fuzz target checks how files are read and sealed and how module rows are numbered and erased, but it stops before the commands that carry the data to a controller. A WXP or ZRB block command with a wrong address or wrong bytes would pass unnoticed, and so would a block wrongly judged blank. Please have the target check that these commands name the right address and hold the right bytes, including WXP blocks past the end of the data and ZRB addresses from 0x10000 on. Throughput should stay high.

The properties at the top of the target end with the erase commands, and the entry point matches that. After BuildWxpImage it calls checkImage and makes sure that startAddress is not 0xFFFFFFFF, then it runs the identity checks and passes the first 4096 bytes to checkModules. What a controller receives, however, is a series of block commands. WxpBlockCommand, ZrbBlockCommand and IsBlank turn an image into those commands, and this target never asks them for anything.

The firmware header states exact rules for them. A WXP command is "W", five hex digits of the offset and 512 hex digits for 256 bytes, with 0xFF for bytes beyond the image. A ZRB command is "OS" or "OX", four hex digits and 32 hex digits for 16 bytes, and the prefix changes at block 4096. Rules this precise suit a fuzz target, because I can compute the expected address and bytes independently.

Both commands share one shape: a prefix, an address of fixed width and the bytes in hex. I therefore write one helper, checkBlockCommand, that takes these parts and aborts on a wrong length, prefix, address or payload. The header does not say whether the digits are upper- or lower-case, so I parse the address as base 16 and compare the payload without regard to case. Demanding one case would pin something that the header leaves open.

For WXP I walk the data in steps of kWxpBlockSize and go one block past the end. The expected bytes are the slice, filled up to 256 bytes with 0xFF. In the same loop I compare IsBlank with a count of the 0xFF bytes in that expected block. A block of data judged blank is a serious mistake, since a caller that skips blank blocks would probably leave it unsent.

I feed this loop from two sources. A sealed image covers the path from file to command, but random input seldom forms a HEX file that BuildWxpImage accepts. So I also pass raw input, cut to kSmallWxp.imageSize, which is 0x400 bytes. The raw input also has arbitrary lengths, so blocks that lie half inside the data occur, which an image of exactly 0x400 bytes cannot produce. Empty input works too: its first block is already past the end and must be all 0xFF.

ZRB needs a different approach, because the interesting boundary is at address 0x10000 and I do not want to depend on inputs of 64 KB. The first two input bytes pick a block index modulo kZrbMaxFileSize / kZrbBlockSize, which is 8192, and the next 16 bytes become the block there. Everything before it is filled with 0xFF. Walking a raw file instead would only reach the "OX" half with very long inputs. I leave out a ZRB block that is cut short, because the header promises no padding for it, so inputs under 18 bytes return early.

Take an input starting with ":1", the bytes 0x3A and 0x31. Today those bytes reach no ZRB command at all. With the new check they give 14897, which modulo 8192 is index 6705 and address 0x1A310. That lies above the boundary, so the command must start with "OXA310" and have 38 characters. An input starting with the bytes 0 and 1 picks index 1 and must give "OS0010" instead.

For a sealed small WXP image, today only its error, its sizes and its start word are examined here. With the new check, offset 0x100 must give "W00100" followed by the 512 digits of that block, 518 characters in all. Offset 0x400 lies just past the image, so it must give "W00400" followed by 512 digits F, and IsBlank must return true for it.

The cost stays modest. The WXP loop handles at most five blocks per call, and the ZRB check makes a single command; its image can reach 128 KB, but that is a plain fill with one value. The existing checks keep their conditions, and checkModules still receives the same first 4096 bytes, now through a named variable shared with the new checks. I also extend the list of properties at the top. The expectations come from the header's description, so a short run over the existing corpus should still confirm them.

@@ -3,7 +3,8 @@
 // lies inside it; a QTV image is sent through its checksum, which it holds; a
 // WXP image has its start word set; the module list numbers rows from 01 per
 // kind and keeps the module number; every erase command names the row's
-// digits.
+// digits; a WXP or ZRB block command names the block's address and carries the
+// bytes that lie there, and a WXP block is blank just when all of them are 0xFF.
 //
 // The images are built in the controllers' layouts scaled down about 1000
 // times (512 bytes QTV, 1 KB WXP, the checksums and the start word where the
@@ -23,6 +24,8 @@
 constexpr ImageLayout kSmallQtvSystem{0x200, 0x40, 0xFC, 0xFC};
 constexpr ImageLayout kSmallQtvIndexer{0x200, 0x1A0, 0x1F0, 0x1F4};
 constexpr ImageLayout kSmallWxp{0x400, 0, 0x1F4, 0x1F4, 0x1F0};
+// From this address on a ZRB block command starts with "OX" and counts anew.
+constexpr quint32 kZrbUpperHalf = 0x10000;
 
 void checkImage(const HexImage& image, quint32 limit) {
   if (image.ok() == !image.error.isEmpty()) std::abort();
@@ -39,6 +42,41 @@
   for (quint32 k = 0; k < 4; ++k) {
     if (static_cast<quint8>(image.image[layout.crcAt + k]) != static_cast<quint8>(crc >> (8 * k))) std::abort();
   }
+}
+
+// A block command is a prefix, the address in a fixed number of hex digits
+// and the bytes of the block in hex digits, with nothing between or after.
+void checkBlockCommand(const QString& command, QLatin1String prefix, qsizetype addressDigits, quint32 address,
+                       const QByteArray& bytes) {
+  const qsizetype bytesAt = prefix.size() + addressDigits;
+  if (command.size() != bytesAt + 2 * bytes.size() || !command.startsWith(prefix)) std::abort();
+  bool ok = false;
+  if (command.mid(prefix.size(), addressDigits).toUInt(&ok, 16) != address || !ok) std::abort();
+  if (command.mid(bytesAt).compare(QString::fromLatin1(bytes.toHex()), Qt::CaseInsensitive) != 0) std::abort();
+}
+
+// The blocks of the image and one past its end, which reads as 0xFF.
+void checkWxpBlocks(const QByteArray& image) {
+  const quint32 end = static_cast<quint32>(image.size()) + kWxpBlockSize;
+  for (quint32 offset = 0; offset < end; offset += kWxpBlockSize) {
+    const QByteArray bytes = image.mid(offset, kWxpBlockSize).leftJustified(kWxpBlockSize, '\xFF');
+    checkBlockCommand(WxpBlockCommand(image, offset), QLatin1String("W"), 5, offset, bytes);
+    if (IsBlank(image, offset, kWxpBlockSize) != (bytes.count('\xFF') == bytes.size())) std::abort();
+  }
+}
+
+// One block at the index that the first two bytes pick, so that short inputs
+// reach the upper half of the addresses too.
+void checkZrbBlock(const QByteArray& input) {
+  if (input.size() < 2 + static_cast<qsizetype>(kZrbBlockSize)) return;
+  const quint32 picked = static_cast<quint32>(static_cast<quint8>(input[0])) << 8 | static_cast<quint8>(input[1]);
+  const quint32 index = picked % (kZrbMaxFileSize / kZrbBlockSize);
+  const quint32 address = index * kZrbBlockSize;
+  const QByteArray bytes = input.mid(2, kZrbBlockSize);
+  const QByteArray image = QByteArray(address, '\xFF') + bytes;
+  const bool upper = address >= kZrbUpperHalf;
+  checkBlockCommand(ZrbBlockCommand(image, index), QLatin1String(upper ? "OX" : "OS"), 4,
+                    upper ? address - kZrbUpperHalf : address, bytes);
 }
 
 void checkModules(const QByteArray& bytes) {
@@ -68,8 +106,13 @@
   const WxpImage wxp = BuildWxpImage(file, kSmallWxp);
   checkImage(wxp, kSmallWxp.imageSize);
   if (wxp.ok() && wxp.startAddress == 0xFFFFFFFF) std::abort();
+  if (wxp.ok()) checkWxpBlocks(wxp.image);
   (void)IsZrbSystemFile(file);
   (void)IsQtvIndexerFile(file);
-  checkModules(QByteArray(file.data(), file.size()).left(4096));
+  const QByteArray input = QByteArray(file.data(), file.size()).left(4096);
+  checkModules(input);
+  // Few inputs make a valid image; the raw bytes reach the commands always.
+  checkWxpBlocks(input.left(kSmallWxp.imageSize));
+  checkZrbBlock(input);
   return 0;
 }
